The number fields of the axis mode pane (abnormal-stop deceleration, following error, maximum speed, acceleration, jerk and torque) write to the axis record on every keystroke, so a mistyped number cannot be abandoned. Leaving a field can also leave text that differs from the record, such as an empty torque field while the old torque is still stored.

Pressing Escape in these fields should bring back the last settled number, in the record as well. For the maximum speed that includes the profile's target speed. Leaving a field or pressing Return should settle it and show the stored number.

The pane has no moment at which a number is accepted. The constructor connects `textEdited` of each number edit to a handler, and the handler writes to the record immediately. `OnFloatEdited` converts whatever text is there with `g_StrToDouble`, stores it and calls `Modified`. That suits an editor that works in place, but the previous number is gone after the first keystroke, and the user has to remember it to get it back.

The second gap is on the display side. `OnFloatEdited` deliberately leaves the text as typed, because rewriting it would disturb the caret. Nothing in the pane tidies the text afterwards either, so it stays until the next `OnUpdate`. If the user clears the following error and tabs away, the record holds 0 while the field is blank.

The torque is worse, because there the field and the record disagree about whether anything changed. An empty edit yields no value from `RangedNumber`, so `wMaxTorque` stays at, say, 5000. The user sees an empty field and may believe the limit has been removed.

I want to keep storing on each keystroke. Deferring the write until the user leaves the field would also make Escape possible, but a save or another command triggered while the field still has the focus could then miss the typed number. So the record keeps following the typing, and I add a memory of the last settled number next to each edit.

Escape and loss of focus have to be caught on the edit itself. `editingFinished` looks like the natural signal, but `QLineEdit` withholds it when a validator finds the text unacceptable. The torque edit takes digits only, probably through a validator, so the empty field could be exactly the case that gets no signal. An event filter sees `FocusOut` and `KeyPress` regardless, so I use a small `QObject` subclass, `CNumberEntry`, one per edit and owned by it. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Each entry keeps a copy of the axis record from the last time its field was settled, plus two small functions for its field: one that gives the text to show, and one that copies the field's number from one record to another. Copying only that number back matters. Restoring the whole record would also undo a jerk the user typed after settling the speed.

The maximum speed needs special care. `OnLimitEdited` also writes a positive speed into `convert.dTargetSpeed`. Suppose the record has a maximum speed of 1000 and a target speed of 800. Typing 250 leaves 250 in both, and today typing 1000 again gives a target speed of 1000, not 800. With the new entry, Escape copies both members back, so the record returns to 1000 and 800. Feeding the old text back through the handler would get this wrong, and for that reason I restore from the record copy.

Settling happens in three situations: `OnUpdate` loads the axis, the user presses Return or Enter, or the focus leaves the field. All three go through `Load`, which takes the copy and shows the record's number. With 5000 stored and the torque field cleared, leaving it now shows 5000 again. A following error that was cleared shows the stored zero. `Load` sets the text only when it differs, so an already correct field keeps its caret and undo history.

Not every `FocusOut` means the user is done. Switching to another application or opening the context menu takes the focus only for a while, and `QLineEdit` itself keeps its selection for these two reasons. I skip `ActiveWindowFocusReason` and `PopupFocusReason` in the same way. The range message for a torque such as 30001 probably takes the focus by activating another window, so Escape would still return to the number from before the typing.

The entries ask the document for the axis instead of using the pane's `m_pAxis`. Typing happens in a pane that is up to date, but focus can also leave while a window closes or the axis list changes, when a pointer kept from the last `OnUpdate` may be stale. `CEtherCATDoc::GetAxis` returns null once the record is gone, and an entry without a record forgets its copy and leaves the text alone. `OnUpdate` therefore loads the entries before its early return, so an old copy cannot survive a missing axis.

Destruction is the other delicate moment. A focused edit that is being destroyed may still send `FocusOut` through its filters when it is no more than a `QWidget`. The `qobject_cast` to `QLineEdit` fails at that stage, so the filter does nothing. Holding the document instead of the pane also keeps a half-destroyed pane out of these calls, provided that the document outlives its panes, which is probably the case here.

Escape must stay available to the rest of the program when there is nothing to take back. The filter consumes the key only if the field's number in the record or its text differs from the settled state. Otherwise the key passes on as it does today. For the same condition I accept `ShortcutOverride`, so that a window shortcut on Escape cannot take the key first. When the record does change back, the entry calls `SetProjectModified`, just as typing does. The project stays marked as modified, since other changes may have been made in the meantime.

Two things stay as they are. `OnTorqueEdited` still drops leading zeros at once, so 007 becomes 7 while typing. The controls supplied by `CAxisDeviceMode` and `CAxisProbes` keep their own handling, because those helpers own their edits and are shared with the encoder pane. The loading code in `OnUpdate` becomes shorter, since the entries now know which number belongs to which edit.

A test should type 250 over a speed of 1000 with a target speed of 800, send Escape, and expect both record members and the text to be back. It should repeat this after Return, where Escape must leave 250 in place. Clearing the torque and moving the focus should show the stored number without changing `wMaxTorque`. Further useful cases are an `OnUpdate` between typing and Escape, which makes the reloaded number the settled one, and typing in two fields, where Escape in the second must not touch the first.

@@ -4,7 +4,9 @@
  * helpers, which supply parts of the pane; OnUpdate then fetches the axis and loads it into both
  * helpers and the pane's own controls. User input returns through handlers that write to m_pAxis
  * and call Modified. That pointer is null until OnUpdate finds an axis, so the handlers depend on
- * a test for it. The axis kind decides which groups are visible.
+ * a test for it. Each number edit of the pane's own has a CNumberEntry, which takes typing back on
+ * Escape and shows the stored number when the user leaves. The axis kind decides which groups are
+ * visible.
  */
 #include "ladrion/ethercat/axismodedlg.h"
 
@@ -19,12 +21,16 @@
 #include "baslet/widgets/dialogcontrols.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,129 @@
     QLabel* label = AxisLabel(id);
     labels.append({label, key});
     return label;
+}
+
+// A number of the axis record as its edit shows it.
+QString NumberText(float value) {
+    return FloatText(value);
+}
+
+QString NumberText(quint16 value) {
+    return QString::number(value);
+}
+
+// What a number entry knows of its field: the text to show and how to copy the number between records.
+struct NumberField {
+    QString (*text)(const tagEtherCATAxis& axis);
+    void (*copy)(tagEtherCATAxis& to, const tagEtherCATAxis& from);
+};
+
+template <auto Member> NumberField FieldOf() {
+    return {[](const tagEtherCATAxis& axis) { return NumberText(axis.*Member); },
+            [](tagEtherCATAxis& to, const tagEtherCATAxis& from) { to.*Member = from.*Member; }};
+}
+
+// Typing a maximum speed also moves the profile's target speed, so the two go back together.
+NumberField MaxSpeedField() {
+    NumberField field = FieldOf<&tagEtherCATAxis::fMaxSpeed>();
+    field.copy = [](tagEtherCATAxis& to, const tagEtherCATAxis& from) {
+        to.fMaxSpeed = from.fMaxSpeed;
+        to.convert.dTargetSpeed = from.convert.dTargetSpeed;
+    };
+    return field;
+}
+
+// Watches one number edit. The handlers store while the user types, so the entry keeps the record as
+// it was when the field was last settled: loaded, left or confirmed with Return. It asks the document
+// for the axis each time, since the focus can leave after the record has moved or gone.
+class CNumberEntry : public QObject {
+public:
+    CNumberEntry(QLineEdit* edit, const NumberField& field, CEtherCATDoc* document)
+        : QObject(edit), m_pEdit(edit), m_field(field), m_pDocument(document) {
+        edit->installEventFilter(this);
+    }
+
+    // Settles the field on the record's number; without an axis the text stays and nothing is kept.
+    void Load(const tagEtherCATAxis* axis) {
+        if (!axis) {
+            m_settled.reset();
+            return;
+        }
+        m_settled = *axis;
+        // An equal text is left alone, which keeps its caret and undo history.
+        const QString text = m_field.text(*axis);
+        if (m_pEdit->text() != text)
+            m_pEdit->setText(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An edit under destruction can still lose the focus, but is no QLineEdit any more.
+        if (!qobject_cast<QLineEdit*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            // Another window or the context menu takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                Load(m_pDocument->GetAxis());
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims Escape before a shortcut of the window gets it.
+            if (!IsEscape(event) || !IsChanged(m_pDocument->GetAxis()))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                Load(m_pDocument->GetAxis());
+            return IsEscape(event) && TakeBack();
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsEscape(QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // Whether the field's number in the record or its text differs from the settled one.
+    bool IsChanged(const tagEtherCATAxis* axis) const {
+        if (!axis || !m_settled)
+            return false;
+        tagEtherCATAxis before = *axis;
+        m_field.copy(before, *m_settled);
+        return !(before == *axis) || m_pEdit->text() != m_field.text(*m_settled);
+    }
+
+    // False when there is nothing to take back; Escape then goes its usual way.
+    bool TakeBack() {
+        tagEtherCATAxis* axis = m_pDocument->GetAxis();
+        if (!IsChanged(axis))
+            return false;
+        const tagEtherCATAxis typed = *axis;
+        m_field.copy(*axis, *m_settled);
+        RestoreText(m_pEdit, m_field.text(*axis));
+        if (!(typed == *axis))
+            m_pDocument->SetProjectModified();
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    NumberField m_field;
+    CEtherCATDoc* m_pDocument;
+    std::optional<tagEtherCATAxis> m_settled;
+};
+
+// The entry is a child of its edit.
+void LoadNumber(const QLineEdit* edit, const tagEtherCATAxis* axis) {
+    for (QObject* child : edit->children())
+        if (auto* entry = dynamic_cast<CNumberEntry*>(child))
+            entry->Load(axis);
 }
 
 } // namespace
@@ -114,8 +243,8 @@
             Modified();
         }
     });
-    // textEdited reports typing but not setText, so OnUpdate can fill these edits without writing
-    // back or marking the project modified.
+    // textEdited reports typing but not setText, so the number entries can fill these edits without
+    // writing back or marking the project modified.
     connect(m_pAbnormalDec, &QLineEdit::textEdited, this, [this] {
         if (m_pAxis)
             OnFloatEdited(m_pAbnormalDec, m_pAxis->fAbnormalDec);
@@ -128,6 +257,14 @@
         connect(m_limits[size_t(limit)], &QLineEdit::textEdited, this,
                 [this, limit] { OnLimitEdited(limit); });
     connect(m_pTorque, &QLineEdit::textEdited, this, [this] { OnTorqueEdited(); });
+
+    // Each entry belongs to its edit and goes with it.
+    new CNumberEntry(m_pAbnormalDec, FieldOf<&tagEtherCATAxis::fAbnormalDec>(), document);
+    new CNumberEntry(m_pFollowError, FieldOf<&tagEtherCATAxis::fFollowError>(), document);
+    new CNumberEntry(m_limits[0], MaxSpeedField(), document);
+    new CNumberEntry(m_limits[1], FieldOf<&tagEtherCATAxis::fMaxAcc>(), document);
+    new CNumberEntry(m_limits[2], FieldOf<&tagEtherCATAxis::fMaxJerk>(), document);
+    new CNumberEntry(m_pTorque, FieldOf<&tagEtherCATAxis::wMaxTorque>(), document);
 }
 
 void CAxisModeDlg::OnUpdate() {
@@ -150,17 +287,15 @@
     // and ignore input.
     m_pDeviceMode->Load(m_pAxis);
     m_pProbes->Load(m_pAxis);
+    // So do the number entries, which then forget what Escape would have brought back.
+    for (const QLineEdit* edit :
+         {m_pAbnormalDec, m_pFollowError, m_limits[0], m_limits[1], m_limits[2], m_pTorque})
+        LoadNumber(edit, m_pAxis);
     if (!m_pAxis)
         return;
     SelectIndex(m_pEncoderMode, m_pAxis->byEncoderMode);
     // setChecked does not emit clicked, so the handler stays quiet.
     m_pSoftLimit->setChecked(m_pAxis->bySoftLimit != 0);
-    m_pAbnormalDec->setText(FloatText(m_pAxis->fAbnormalDec));
-    m_pFollowError->setText(FloatText(m_pAxis->fFollowError));
-    const std::array<float, 3> limits{m_pAxis->fMaxSpeed, m_pAxis->fMaxAcc, m_pAxis->fMaxJerk};
-    for (size_t i = 0; i < limits.size(); ++i)
-        m_limits[i]->setText(FloatText(limits[i]));
-    m_pTorque->setText(QString::number(m_pAxis->wMaxTorque));
     SelectIndex(m_pPulseOutput, int(m_pAxis->dwPulseOutMode));
 
     // A pulse axis shows probes and pulse output, another kind the torque limit.
@@ -177,7 +312,7 @@
 
 void CAxisModeDlg::OnFloatEdited(QLineEdit* edit, float& field) {
     // The text is left as typed; rewriting it here would disturb the caret in the middle of a
-    // number.
+    // number. The edit's CNumberEntry shows the stored number once the user leaves.
     field = float(g_StrToDouble(edit->text()));
     Modified();
 }
@@ -198,7 +333,8 @@
     // For the speed, 250 goes to both fMaxSpeed and dTargetSpeed, while 0 changes the maximum
     // alone.
     field = float(value);
-    // The profile's target speed follows a positive maximum speed.
+    // The profile's target speed follows a positive maximum speed; MaxSpeedField takes both back on
+    // Escape.
     if (limit == 0 && value > 0)
         m_pAxis->convert.dTargetSpeed = value;
     Modified();
@@ -208,7 +344,7 @@
     if (!m_pAxis)
         return;
     // Typing 30001 brings the message and the stored number back; an empty edit gives no value, so
-    // wMaxTorque stays.
+    // wMaxTorque stays and is shown again once the user leaves the edit.
     if (const auto value = RangedNumber(m_pTorque, 0, kTorqueLimit, m_pAxis->wMaxTorque)) {
         m_pAxis->wMaxTorque = quint16(*value);
         // Drops leading zeros: 007 becomes 7.
